When a gauge test fails, its output is hard to use. The reader has to count dots in two long strings. If the type file could not be written, the failure blames the expansion, and a check that expects no gauge can even pass. The test for gauges inside gauges goes on to read the first character of a text it has just found empty. Size-format failures name only the number.

Please make these failures state what went wrong: cell counts, an unwritten type file, and the unit and spacing. Expected engine results stay as they are.

The weakness here is in what the tests say when they fail, not in what they demand of the engine. `Cells` builds a bracketed row of dots and letters, and the percentage loop compares the expansion with that row through `EXPECT_EQ`, adding only `c.percent`. When the number of cells is off by one, the output holds two almost identical strings, and somebody has to count characters to learn which way the error goes.

Take a `CPU` value of 50, which should give 10 empty and 10 filled cells, and suppose the engine returns 11 and 9. With the present comparison, the output is the two strings and the bare number 50. With the new check it reads "expected 10 empty and 10 filled cells, got 11 empty and 9 filled in", followed by the quoted text. If the engine returns nothing, the message says "got the empty text", which points to a missing gauge instead of a rounding error.

I write that check as `IsGauge`, a static member of the fixture that returns a `::testing::AssertionResult`. It still compares the whole text with `Cells(nEmpty, nFilled)` and counts characters only after the comparison has failed. Comparing just the two counts would be shorter, but it would accept filled cells placed before empty ones or a missing bracket, and that would loosen the test. The counting uses `std::count`, so the file needs `<algorithm>`.

The second problem is a failure that hides its cause. The inherited `WriteTypeFile` passes the content to an output stream and never looks at the stream afterwards. If the write fails, the gauge has no pieces and expands to nothing, so a test that expects cells reports an engine fault. A test that expects `<>` is worse off, because it simply passes.

I therefore give the gauge fixture its own `WriteTypeFile`, which calls the inherited one, reads the file back with `ReadBytes` and asserts that the content matches, naming the path if it does not. Because it has the same name, the gauge tests that call `WriteTypeFile` get the check without any change to their bodies. The assertion is fatal only inside the helper, so the test body still continues after it. That is acceptable: the test is already marked as failed, and the message about the file comes before any misleading one. Putting the check into the shared fixture would reach further, but that is a separate header and this change does not need it.

`WithoutAnExistingFirstItemThereIsNoGauge` is where a silent pass matters most, since both of its checks expect `<>`. A written file alone does not prove that the engine finds the pieces in it. The test already sets `CPU` to 50, so I first assert that an ordinary gauge for `CPU` has 10 empty and 10 filled cells. After that, the two empty results can be attributed to the first item. Each of them also gets a short message: in one case `NOKEY` is absent even though `CPU` follows it, and in the other the first item is empty even though the table holds an empty key.

`GaugeWhosePiecesHoldGaugesEnds` has a real error-handling fault. It checks that `gauge` is not empty with `EXPECT_FALSE`, which records the failure and carries on. An empty `gauge` then passes the size limit with size 0 and reaches `gauge.front()`, which is undefined behaviour on an empty string. The test program could abort there and lose the results of later tests. `ASSERT_FALSE` ends this test at the point where the rest has no meaning. I also print the start of the text when the first character is wrong, limited to 40 characters because this gauge may be very long.

In `FormatUnitSize`, the failure message is just `c.number`, while the call also depends on `c.unit` and `c.spaced`. The expected text hints at both, but the macro prints the argument names, not their values. For 1023 with `UNIT_KB` and spacing, the message is "1023" today and becomes "1023 in UNIT_KB, spaced". A small `UnitName` function supplies the enumerator's name, so nobody has to translate a bare 1, 2 or 3. Its fallback text covers a number that is none of the three units.

No expected engine result changes, and no check becomes weaker. The percentage loop demands the same text as before, the size rows keep their expected strings, and the limit on the nested gauge stays at `MAX_EXPANSION_WORK`. The additional demands are the file read-back and the gauge for 50 percent. The latter should hold already, because half of twenty cells is ten.

The new messages appear only on failure, so a passing run does not exercise them. They are worth checking once by hand: temporarily put a wrong count into a percentage row, and point `m_typeFile` at a folder that does not exist. The first should report both pairs of counts, and the second should name the path before any complaint about a gauge.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvane/report/tests/TypeFileFixture.h"
 
@@ -29,7 +31,44 @@
         return "[" + std::string(static_cast<std::size_t>(nEmpty), '.') +
                std::string(static_cast<std::size_t>(nFilled), 'o') + "]";
     }
+
+    // Writes the type file and reads it back: without its pieces a gauge is empty,
+    // which a test would blame on the expansion or, worse, expect.
+    void WriteTypeFile(const std::string& content)
+    {
+        TypeFileFixture::WriteTypeFile(content);
+        ASSERT_EQ(ReadBytes(m_typeFile), content) << "the type file was not written as given: " << m_typeFile;
+    }
+
+    // Compares the whole text with the gauge of these cells; a failure states the
+    // number of cells, so that nobody has to count dots.
+    static ::testing::AssertionResult IsGauge(const std::string& text, int nEmpty, int nFilled)
+    {
+        if (text == Cells(nEmpty, nFilled))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nEmpty << " empty and " << nFilled << " filled cells, got ";
+        if (text.empty())
+            return failure << "the empty text";
+        return failure << std::count(text.begin(), text.end(), '.') << " empty and "
+                       << std::count(text.begin(), text.end(), 'o') << " filled in \"" << text << "\"";
+    }
 };
+
+// The name of a FormatUnitSize unit, for failure messages.
+const char* UnitName(int unit)
+{
+    switch (unit) {
+    case CReportTemplate::UNIT_KB:
+        return "UNIT_KB";
+    case CReportTemplate::UNIT_MB:
+        return "UNIT_MB";
+    case CReportTemplate::UNIT_GB:
+        return "UNIT_GB";
+    default:
+        return "an unknown unit";
+    }
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
     };
     CReportTemplate engine;
     for (const Case& c : cases)
-        EXPECT_EQ(engine.FormatUnitSize(c.number, c.unit, c.spaced), c.expected) << c.number;
+        EXPECT_EQ(engine.FormatUnitSize(c.number, c.unit, c.spaced), c.expected)
+            << c.number << " in " << UnitName(c.unit) << (c.spaced ? ", spaced" : ", not spaced");
 }
 
 TEST_F(GaugeTest, CellsFollowThePercentage)
@@ -130,7 +170,8 @@
     };
     for (const auto& c : cases) {
         m_table.SetInfo("CPU", c.percent);
-        EXPECT_EQ(m_engine.Expand("{{<GAUDGE>CPU}}"), Cells(c.nEmpty, c.nFilled)) << c.percent;
+        EXPECT_TRUE(IsGauge(m_engine.Expand("{{<GAUDGE>CPU}}"), c.nEmpty, c.nFilled))
+            << "for the CPU value \"" << c.percent << "\"";
     }
 }
 
@@ -148,8 +189,10 @@
 {
     WriteGauge();
     Set({{"CPU", "50"}, {"", "50"}});
-    EXPECT_EQ(m_engine.Expand("<{{<GAUDGE>NOKEY,CPU}}>"), "<>");
-    EXPECT_EQ(m_engine.Expand("<{{<GAUDGE>}}>"), "<>");
+    // The pieces are there, so the first item alone explains the empty texts below.
+    ASSERT_TRUE(IsGauge(m_engine.Expand("{{<GAUDGE>CPU}}"), 10, 10)) << "an ordinary gauge fails already";
+    EXPECT_EQ(m_engine.Expand("<{{<GAUDGE>NOKEY,CPU}}>"), "<>") << "NOKEY is absent, CPU is only the second item";
+    EXPECT_EQ(m_engine.Expand("<{{<GAUDGE>}}>"), "<>") << "the first item is empty, though the table has an empty key";
 }
 
 TEST_F(GaugeTest, PiecesAreExpandedAgainTheirValuesAreNot)
@@ -220,9 +263,9 @@
     WriteTypeFile("[GAUDGE]\nTOP=({{<GAUDGE>CPU}}\nUNFILLED=.\nFILLED={{<GAUDGE>CPU}}\nBottom=)\n");
     Set({{"CPU", "50"}});
     const std::string gauge = m_engine.Expand("{{<GAUDGE>CPU}}");
-    EXPECT_FALSE(gauge.empty());
+    ASSERT_FALSE(gauge.empty()) << "the outer gauge is missing altogether";
     EXPECT_LE(gauge.size(), CReportTemplate::MAX_EXPANSION_WORK);
-    EXPECT_EQ(gauge.front(), '(');
+    EXPECT_EQ(gauge.front(), '(') << "the gauge starts with \"" << gauge.substr(0, 40) << "\"";
 }
 
 TEST_F(GaugeTest, MissingPiecesAreEmpty)
